Giving a date column the wrong one of the two date forms in the column lists compiles without complaint, and the column then serves the wrong number of bytes. A mismatch between a date column's form and its row field's size should stop the build, with served values unchanged.

QS_DATE8 and QS_DATE11 differ only in the kind they put into the column entry. Both record an offset and a name but no size, so the compiler has nothing to compare the kind with. The comment above qsDbspaceColumns admits that exchanging the two macros compiles and reads the wrong number of bytes, and that table uses both forms side by side.

The row records already hold the missing information. Fields for the short form are 8 bytes long, and fields for the long form are 12 bytes, which is 11 octets plus one spare byte. I therefore pass sizeof(R::f) and the expected size to a small template, QsDateKind, whose static_assert compares them and whose value is the kind. A size member in QsColumnDescriptor would also work, but it would change a shared header and report the mistake only at run time. Separate static_assert lines beside each list would be easy to forget for a new column, whereas a check inside the macros applies wherever they are used.

Take qsDbspaceCreated, a 12-byte field in column 4. Today QS_DATE8 on it yields an entry with kind QS_VALUE_BYTES8, and the last three octets of the date are left out. With the check, 12 is compared with QS_DATE_AND_TIME_SHORT, which is 8, and the build stops with the assertion's message. QS_DATE11 on the same field compares 12 with 11 + 1 and yields QS_VALUE_BYTES11 as before. In the other direction, QS_DATE11 on the 8-byte qsDbspaceBackupDate compares 8 with 12 and is refused.

The check looks at the size and not at the element type, which is enough to tell the two forms apart. The value is a compile-time constant, so the lists remain constant data. The comments on QS_DATE11 and on the dbspace list have to change, because they describe the unchecked state. A run-time test cannot observe a refused build, but it can pin that columns 4 and 13 of the dbspace list keep kinds QS_VALUE_BYTES11 and QS_VALUE_BYTES8.

@@ -30,13 +30,21 @@
 // Marks a field the row holds as text. Offset and name are formed as for QS_NUM, so only the kind
 // tells the two apart, and the compiler does not check it against the field's type.
 #define QS_TEXT(R, c, f) {c, QS_VALUE_TEXT, offsetof(R, f), #f}
+// Gives the kind of a date column, and stops the build when the row field does not have the size
+// in which the rows store that form of date.
+template <BYTE kind, size_t fieldSize, size_t storedSize>
+struct QsDateKind {
+  static_assert(fieldSize == storedSize, "the date macro does not fit the size of the row field");
+  static const BYTE value = kind;
+};
 // Marks a date held as 8 raw bytes. Such a field is not text: a zero byte inside it is data, so
 // its length has to come from the kind and not from a terminator.
-#define QS_DATE8(R, c, f) {c, QS_VALUE_BYTES8, offsetof(R, f), #f}
-// Marks a date held as 11 raw bytes. The kind must agree with the field in the row, since the
-// entry carries an offset but no size; the 8-byte kind on such a field would leave out its last
-// three bytes.
-#define QS_DATE11(R, c, f) {c, QS_VALUE_BYTES11, offsetof(R, f), #f}
+#define QS_DATE8(R, c, f) \
+  {c, QsDateKind<QS_VALUE_BYTES8, sizeof(R::f), QS_DATE_AND_TIME_SHORT>::value, offsetof(R, f), #f}
+// Marks a date held as 11 raw bytes, which the rows store in a field of 12. The entry carries an
+// offset but no size, so the agreement of kind and field is checked here.
+#define QS_DATE11(R, c, f) \
+  {c, QsDateKind<QS_VALUE_BYTES11, sizeof(R::f), QS_DATE_AND_TIME_LONG + 1>::value, offsetof(R, f), #f}
 // Marks a field that holds an object identifier as text, to be served as an OID and not as a
 // string. The kind is what keeps it apart from QS_TEXT, since the row holds text in both cases.
 #define QS_OIDTEXT(R, c, f) {c, QS_VALUE_OID_TEXT, offsetof(R, f), #f}
@@ -418,7 +426,7 @@
 };
 
 // This table uses both date forms: the creation date in column 4 has 11 bytes, the backup date in
-// column 13 only 8. Exchanging the two macros would compile but read the wrong number of bytes.
+// column 13 only 8. Exchanging the two macros does not compile, as each checks the field's size.
 // Column 1 is the index, dbspaceNumber, and the mask 0x2 marks its place.
 QS_TABLE_RECORDS(qsDbspace, qsDbspaceRow)
 static const QsColumnDescriptor qsDbspaceColumns[] = {
